The nib loader reads element attributes inline, and the same code appears more than once. Windows and controls each spell out left, top, width and height, and a control's signature and command each repeat the rule that an empty or missing code means 0. A change to how nib positions or optional codes are read therefore has to be made twice, and the copies can drift apart. Each rule should be written once, and CreateWindowFromNib should no longer mix attribute decoding with creating the window. Existing nib files must load exactly as they do today.

LoadControls and CreateWindowFromNib both turn XML attributes into toolbox values, and both do it in the middle of their real work. The bounds expression is the same in each: four as_int reads of left, top, width and height passed to RectOf. Only the node variable differs, n in one and node in the other. Nothing ties the two copies together, so a change to the way a nib gives positions could reach windows and miss controls.

The second repetition is inside LoadControls. The signature and the command are each fetched with as_string, tested for an empty first character, and then either passed to ParseCode or replaced by 0. The rule matters because ParseCode starts from four spaces, so an absent attribute would otherwise become a code of four spaces instead of 0. At present a comment beside the signature explains this and has to add that the same holds for command below, which suggests the rule belongs in one named function.

I add ParseOptionalCode, which takes a pugi::xml_attribute and holds that test, and ParseBounds, which takes a node and builds the Rect. Both go next to ParseCode, because ParseOptionalCode is a thin layer over it and ParseClass follows directly, so the functions that decode nib text stay together. I also move the three window flags into ParseAttributes. They are not duplicated, but they are the remaining decoding in CreateWindowFromNib, and the window class already goes through ParseClass. After that, the NewWindow call states its inputs directly: class, attributes, bounds and out.

I considered putting the empty test into ParseCode itself, which would save a function. That would change the result for a control whose kind attribute is present but empty. The kind is read with as_string("upan"), so a missing kind gives "upan", while kind="" passes empty text to ParseCode and gives four spaces today. With the test inside ParseCode it would give 0. It is an odd input, but a refactor should not alter it, so ParseCode and the kind lookup stay as they are.

Take a control with signature="ok" and no command attribute. Under the present lines sig is "ok", its first character is not zero, and ParseCode pads it to "ok  ". For the command, as_string returns an empty string, so the command is 0. Under the new lines ParseOptionalCode receives each attribute and follows the same two paths, giving "ok  " and 0. An attribute written as command="" also gives 0 both ways, because pugixml returns an empty string for an absent attribute as well as for an empty one.

For a window with left="100", top="80", width="400" and no height, the present expression calls RectOf(100, 80, 400, 0), since as_int gives 0 for a missing attribute. ParseBounds makes the same call. With none of the three flag attributes present, only kWindowStandardHandlerAttribute is set, because standardhandler defaults to true while closebox and resizable default to false. ParseAttributes keeps those defaults, and the comment that explains them moves with the code.

The order of work does not matter here. Reading attributes has no side effects, and the checks for a bad root, a null name or out, and an unknown window name still come before any of it. A negative width still reaches NewWindow unchanged, so the paramErr described in the comment above that call still comes from there. No signature outside this code changes, so the dialog code that calls CreateWindowFromNib needs no adjustment.

A test should pin down the results where the rules could slip. One nib window can hold a control with a two-letter signature and no command, a control with an empty command, and a window element without a height or any flag attributes. The checks are that GetControlID reports the padded signature, GetControlCommandID reports 0 for both controls, GetWindowBounds reports a zero height, and GetWindowAttributes reports the standard handler bit alone. Those expectations hold for the present code too, so the test can be written first.

@@ -116,6 +116,31 @@
     return FourCC(code);
 }
 
+// For codes that may be left out: empty or missing text gives 0 rather than ParseCode's four
+// spaces.
+OSType ParseOptionalCode(const pugi::xml_attribute& attribute)
+{
+    const char* text = attribute.as_string();
+    return *text ? ParseCode(text) : 0;
+}
+
+// Window and control elements give their bounds the same way. Missing attributes read as 0.
+Rect ParseBounds(const pugi::xml_node& node)
+{
+    return RectOf(node.attribute("left").as_int(), node.attribute("top").as_int(), node.attribute("width").as_int(),
+                  node.attribute("height").as_int());
+}
+
+// standardhandler defaults to on, while closebox and resizable default to off.
+WindowAttributes ParseAttributes(const pugi::xml_node& node)
+{
+    WindowAttributes attributes = 0;
+    if (node.attribute("standardhandler").as_bool(true)) attributes |= kWindowStandardHandlerAttribute;
+    if (node.attribute("closebox").as_bool(false)) attributes |= kWindowCloseBoxAttribute;
+    if (node.attribute("resizable").as_bool(false)) attributes |= kWindowResizableAttribute;
+    return attributes;
+}
+
 // Any name not listed, including "document" or a missing class attribute, gives the document
 // class.
 WindowClass ParseClass(const std::string& name)
@@ -135,21 +160,16 @@
 void LoadControls(WindowRef window, ControlRef parent, const pugi::xml_node& node)
 {
     for (pugi::xml_node n : node.children("control")) {
-        Rect bounds = RectOf(n.attribute("left").as_int(), n.attribute("top").as_int(), n.attribute("width").as_int(),
-                             n.attribute("height").as_int());
+        Rect bounds = ParseBounds(n);
         ControlRef ref = nullptr;
         // A failed creation, such as a negative width, skips this element and its whole subtree.
         if (NewControl(window, ParseCode(n.attribute("kind").as_string("upan")), bounds,
                        n.attribute("title").as_string(), &ref) != noErr)
             continue;
         auto c = FindControl(ref);
-        const char* sig = n.attribute("signature").as_string();
-        // An empty or missing attribute gives 0 here rather than ParseCode's four spaces. The same
-        // holds for command below.
-        c->cid.signature = *sig ? ParseCode(sig) : 0;
+        c->cid.signature = ParseOptionalCode(n.attribute("signature"));
         c->cid.id = n.attribute("id").as_int();
-        const char* cmd = n.attribute("command").as_string();
-        c->command = *cmd ? ParseCode(cmd) : 0;
+        c->command = ParseOptionalCode(n.attribute("command"));
         c->value = n.attribute("value").as_int();
         c->minimum = n.attribute("min").as_int();
         c->maximum = n.attribute("max").as_int();
@@ -205,15 +225,9 @@
     if (!root || !name || !out) return paramErr;
     pugi::xml_node node = root.find_child_by_attribute("window", "name", Utf8(name).c_str());
     if (!node) return errNibNotFound;
-    WindowAttributes attributes = 0;
-    // standardhandler defaults to on, while closebox and resizable default to off.
-    if (node.attribute("standardhandler").as_bool(true)) attributes |= kWindowStandardHandlerAttribute;
-    if (node.attribute("closebox").as_bool(false)) attributes |= kWindowCloseBoxAttribute;
-    if (node.attribute("resizable").as_bool(false)) attributes |= kWindowResizableAttribute;
-    Rect bounds = RectOf(node.attribute("left").as_int(), node.attribute("top").as_int(),
-                         node.attribute("width").as_int(), node.attribute("height").as_int());
     // Fails with paramErr when width or height is negative, and then no controls are built.
-    OSStatus status = NewWindow(ParseClass(node.attribute("class").as_string()), attributes, bounds, out);
+    OSStatus status = NewWindow(ParseClass(node.attribute("class").as_string()), ParseAttributes(node),
+                                ParseBounds(node), out);
     if (status != noErr) return status;
     auto w = FindWindow(*out);
     // Recorded so FindWindowByNibName and GetWindowNibName can find this window later.
